The tray tests describe finger movements as along and across the tray's axis, so that the same numbers serve horizontal and vertical trays. The threshold test nevertheless works out screen coordinates by hand in several branches, repeating the conversion that `drag` already does. Its last branch ignores the axis altogether, so the vertical tray's finger is lifted somewhere other than where it was dragged to. Please have the conversion from along and across to screen coordinates stated once, and let the threshold test continue from where the finger really is. Existing checks and their expected values must stay.

`drag` takes distances along and across the tray's axis and turns them into `dx` and `dy` with two ternaries on `horizontal()`. That is the right idea, but the result stays inside the function. A caller that passes `lift` as false has a finger still on the screen and no way of asking where it is, so it has to reconstruct the position itself.

The threshold test does that reconstruction in three different ways. The pull-out branch repeats both ternaries with `c.along` and `c.across` and adds 30 and -40. The scroll branch writes another pair that puts -80 on one axis and 0 on the other, then a further ternary to choose between `pos.x` and `pos.y`. The last branch has no ternary at all and releases at `before.x + 20, before.y + 10`.

That last one shows the cost of the repetition. The branch serves the case (20, 10), meaning 20 along and 10 across. For a horizontal tray the release point is correct. For a vertical tray, take a centre at (250, 120): `drag` moves the finger to (260, 140), but the release is sent at (270, 130), which is 20 across and 10 along. No check follows that release, so nothing fails, yet the simulated finger jumps at the very moment it lifts, in a case that is meant to sit exactly on both limits.

I want the conversion to live in one member of the world, which I call `shifted`: it takes a starting point and distances along and across, and returns the screen point. `drag` uses it for its own movement and returns the point it reached. With that return value the test no longer needs to rebuild anything: it keeps `finger` and carries on from there. Callers that ignore the result of `drag` still compile, because the parameters and the default for `lift` stay as they are and the return value is not marked as mandatory to use.

I considered only correcting the numbers in the last branch with one more pair of ternaries. That would mend the vertical release but add a fourth copy of the same knowledge. Storing the last finger position as a member of the world is another option, but it is hidden state that every touch would have to maintain, and a returned value says the same thing more plainly at the call site.

Two small companions make the call sites read well. A `touch` on the world takes a `platform::Point` and passes its coordinates to the fixture, so `finger` can be handed over whole. `alongOf` gains an overload for a point, and the version for display objects goes through it. The scroll check then becomes a comparison of `w.alongOf(w.tray->contentPosition())` with -40, which says what the test means. The two overloads cannot be confused, since a display object does not convert to a `platform::Point`.

For the pull-out branch the coordinates must not change, because the expectations depend on them. Take the vertical case (0, 11) with a centre at (250, 120). The present lines send the follow-up move to 250 + 11 + 30 = 291 and 120 + 0 - 40 = 80. In the new form `drag` returns (261, 120), and adding 30 to x and subtracting 40 from y gives (291, 80) again. The 30 and 40 are deliberately screen directions, right and up, as the comment there says, so they are applied to `finger` directly and not through `shifted`.

The scroll branch is different, because its second move starts from where the item now stands and not from the finger. I keep that: `finger` is assigned `shifted` of the item's current centre with -80 along and 0 across. If the item's centre is then at (250, 141) in a vertical tray, both forms give (250, 61); in a horizontal tray the 80 comes off x instead. The release is sent at the same point as the move, as it is today.

The one simulated input that really differs is the vertical release in the (20, 10) case, which goes from (270, 130) to (260, 140) in my example. It is now the same point as the preceding move, so lifting the finger carries no extra movement across the tray. The check that the item is still in the tray runs before the release and is unaffected.

No new test is needed, since this is about how the existing cases drive the tray. The five threshold cases on both axes already exercise `shifted` in each direction, and a swapped axis there would make (21, 0) and (0, 11) fail at once. All the expectations and tolerances in this test stay. A side benefit is that the local variables named `fx` disappear, which sat confusingly next to the fixture reached as `w.fx`.

@@ -110,18 +110,27 @@
   }
   bool horizontal() const { return tray->axis() == Tray::Axis::Horizontal; }
   platform::Point centreOf(const platform::DisplayObject& o) const { return o.localToContent(0, 0); }
-  // A finger from the centre of item i, moved along and across the tray's axis.
-  void drag(size_t i, float along, float across, bool lift = true) {
-    auto c = centreOf(*items[i]);
-    // Turns along and across into screen directions: along is x for a horizontal tray and y for a
-    // vertical one. With lift false the finger stays down, so the caller can go on moving it and
-    // has to end the touch.
-    float dx = horizontal() ? along : across, dy = horizontal() ? across : along;
-    fx.touch(platform::TouchPhase::Began, c.x, c.y);
-    fx.touch(platform::TouchPhase::Moved, c.x + dx, c.y + dy);
-    if (lift) fx.touch(platform::TouchPhase::Ended, c.x + dx, c.y + dy);
-  }
-  float alongOf(const platform::DisplayObject& o) const { return horizontal() ? o.x : o.y; }
+  // The one place that turns distances along and across the tray's axis into screen directions:
+  // along is x for a horizontal tray and y for a vertical one.
+  platform::Point shifted(platform::Point from, float along, float across) const {
+    if (horizontal()) return {from.x + along, from.y + across};
+    return {from.x + across, from.y + along};
+  }
+  void touch(platform::TouchPhase phase, platform::Point at) { fx.touch(phase, at.x, at.y); }
+  // A finger from the centre of item i, moved along and across the tray's axis. Returns the screen
+  // position the finger has reached. With lift false it stays down there, so the caller can go on
+  // moving it and has to end the touch.
+  platform::Point drag(size_t i, float along, float across, bool lift = true) {
+    auto start = centreOf(*items[i]);
+    auto finger = shifted(start, along, across);
+    touch(platform::TouchPhase::Began, start);
+    touch(platform::TouchPhase::Moved, finger);
+    if (lift) touch(platform::TouchPhase::Ended, finger);
+    return finger;
+  }
+  // The coordinate on the tray's axis, of a point or of an object's position in its parent.
+  float alongOf(platform::Point p) const { return horizontal() ? p.x : p.y; }
+  float alongOf(const platform::DisplayObject& o) const { return alongOf(platform::Point{o.x, o.y}); }
   float sizeOf(const platform::DisplayObject& o) const {
     return horizontal() ? o.width() * o.xScale : o.height() * o.yScale;
   }
@@ -146,7 +155,8 @@
       SCOPED_TRACE(testing::Message() << nameOf(axis) << " along " << c.along << " across " << c.across);
       TrayWorld w(axis, 8);
       auto before = w.centreOf(*w.items[1]);
-      w.drag(1, c.along, c.across, false);
+      // The finger stays down; each branch below goes on from here and lifts it.
+      auto finger = w.drag(1, c.along, c.across, false);
       EXPECT_EQ(w.tray->isInBar(*w.items[1]), !c.pulled);
       if (c.pulled) {
         // Out on the board where it stood, then following the finger.
@@ -155,30 +165,29 @@
         // The finger goes 30 right and 40 up from where the pull-out happened. The item must end
         // at exactly that offset from its old centre, which shows that the along and across part
         // of the drag was not added to it.
-        float fx = before.x + (w.horizontal() ? c.along : c.across) + 30;
-        float fy = before.y + (w.horizontal() ? c.across : c.along) - 40;
-        w.fx.touch(platform::TouchPhase::Moved, fx, fy);
+        finger.x += 30;
+        finger.y -= 40;
+        w.touch(platform::TouchPhase::Moved, finger);
         auto now = w.centreOf(*w.items[1]);
         EXPECT_NEAR(now.x, before.x + 30, 1e-3);
         EXPECT_NEAR(now.y, before.y - 40, 1e-3);
-        w.fx.touch(platform::TouchPhase::Ended, fx, fy);
+        w.touch(platform::TouchPhase::Ended, finger);
       } else if (c.along > 20) {
         // The same finger scrolls the tray from here on; the item stays in its place.
-        auto c1 = w.centreOf(*w.items[1]);
         // Moves the same finger 80 units back along the axis, starting from where the item now is.
         // The content must follow by more than 40, and eight items make the tray long enough for
         // that.
-        float fx = c1.x + (w.horizontal() ? -80 : 0), fy = c1.y + (w.horizontal() ? 0 : -80);
-        w.fx.touch(platform::TouchPhase::Moved, fx, fy);
-        auto pos = w.tray->contentPosition();
-        EXPECT_LT(w.horizontal() ? pos.x : pos.y, -40);
-        w.fx.touch(platform::TouchPhase::Ended, fx, fy);
+        finger = w.shifted(w.centreOf(*w.items[1]), -80, 0);
+        w.touch(platform::TouchPhase::Moved, finger);
+        EXPECT_LT(w.alongOf(w.tray->contentPosition()), -40);
+        w.touch(platform::TouchPhase::Ended, finger);
         EXPECT_TRUE(w.tray->isInBar(*w.items[1]));
         // The fallback is true, so a missing flag fails as well: the item must have given up its
         // focus explicitly when the tray took over the finger.
         EXPECT_FALSE(w.items[1]->fields.value("isFocus", true));
       } else {
-        w.fx.touch(platform::TouchPhase::Ended, before.x + 20, before.y + 10);
+        // Lifted on the spot, so the release adds no movement of its own.
+        w.touch(platform::TouchPhase::Ended, finger);
       }
     }
 }
